On a desktop browser the mouse cursor gives no feedback over the game. It looks the same before a press, during a drag and while a finger on a touch screen makes the game ignore the mouse. Players should see an open hand when they can press and drag, a closed hand for as long as the mouse drags, including outside the canvas, and the plain arrow while only fingers are playing. When the platform shuts down, the page should get back the inline cursor styles it had before. Pointer input itself must stay as it is.

The mouse is a full input device here. OnMouse turns a press of button 0 into a Down for pointer 0, moves into Move and the release into Up. None of these branches touches the look of the cursor, so whatever the page's style says applies in every state. A player with a mouse probably sees an ordinary arrow, which does not suggest that this surface is meant to be held and dragged.

Three states matter to someone with a mouse. With nothing pressed, a press on the canvas starts a drag. With mouseDown set, the drag is running. With touchesDown above 0, OnMouse returns before it looks at the event, so the mouse does nothing. CSS has a keyword that suits each one: grab, grabbing and default. The last is the plain arrow, which makes no promise that a press would work.

Both facts I need are already public members of WebPlatform, because the event callbacks use them. ShowCursor can therefore take the platform and derive the state from mouseDown and touchesDown, without a separate record that could drift away from the input handling. It tests mouseDown first, since pointer 0 is still down for the game if a finger joins a running mouse drag. Only when the mouse is not held does a finger select the arrow.

The HTML5 header offers ways to hide the cursor, but as far as I know none to choose a CSS keyword, so this needs a small piece of script. The file already does that with EM_JS for Vibrate and the storage calls, and StyleCursor follows the same pattern. It receives an integer and picks the keyword from a short array, which avoids passing strings across the boundary. The enum carries explicit values because the array depends on their order.

Setting the style on the canvas alone is not enough. The move and release callbacks are registered on the window, precisely because a drag that began on the canvas goes on outside it. If only the canvas had the closed hand, the cursor would turn back into the page's arrow as soon as it crossed the edge, while the drag still ran. During a held drag the keyword therefore also goes on the document's root element, and elements without a cursor rule of their own inherit it. An element that has its own rule keeps its own cursor, which I accept.

The root element belongs to the page, so its style should be borrowed and not taken over. KeepPageCursor reads the inline cursor of the canvas and of the root before the first ShowCursor. Outside a held drag, StyleCursor puts the root's kept value back, and RestorePageCursor returns both values when the platform is destroyed. Writing an empty string everywhere would be shorter, but it would lose an inline style that the page had set. Rules in the page's stylesheet need no copy, because they apply again once the inline value is empty.

Consider a mouse press on the canvas, a move beyond its edge and a release there, on a page with no inline cursor. Today the three events are queued as Down, Move and Up for pointer 0, and neither element's inline cursor changes from the empty string. With the new lines the canvas starts at "grab". The press sets "grabbing" on both the canvas and the root, the move leaves both alone, and the release returns the canvas to "grab" and the root to the empty string. The same three events are queued with the same positions.

Now take two fingers that land one after the other while the mouse is idle, and then lift. Today the cursor says nothing about the mouse being ignored. With the new lines the first touch start sets the canvas to "default", provided touchesDown counts that finger as the early return in OnMouse relies on. The second finger keeps it there. Lifting one finger still leaves touchesDown at 1, so the arrow stays, and lifting the last one brings back "grab".

In OnTouch the call belongs after the loop and not inside it, because one event can carry several changed touches and only the final count matters. Touch moves are frequent and are not meant to change which fingers are down, so I skip them. A cancelled touch takes the same path as a lifted one, so the arrow does not outlive a gesture that the browser takes over.

One combination deserves a note. If the button comes up while a finger is down, OnMouse returns early and mouseDown stays true, so the closed hand stays as well. That matches what the game believes about pointer 0, because no Up was queued for it. Changing when that Up is sent would be a change to input behaviour, and I leave the event rules alone here.

Start and end are simple. Open returns nullptr before this point when there is no WebGL2 context, so a failed start leaves the page's cursor untouched. On success the canvas element exists, since the context was created on it, and the script can read its style without a guard. In the destructor the restore follows the removal of the event listeners, so no later callback can set one of our keywords again. The host's SetVisible calls for hiding and showing the page do not depend on any of this.

A browser test should read the inline cursor of the canvas and the root after each step. It should pin "grab" after start, "grabbing" on both elements during a drag that has left the canvas, and "grab" with the original root value after the release. It should also pin "default" until the last of two fingers lifts, and a return to "grab" after a cancelled touch. A page that sets its own inline cursor on both elements should find the same values again after the platform is destroyed. Finally, the queued pointer events for the mouse drag should be exactly Down, Move and Up for id 0, as they are now.

@@ -27,6 +27,49 @@
 EM_JS(void, Vibrate, (int ms), {
     if (navigator.vibrate) navigator.vibrate(ms);
 });
+
+// How the mouse cursor looks, by what the mouse can do at the moment. StyleCursor looks its keyword
+// up by these values.
+enum class Cursor {
+    Ready = 0,    // pressing the button on the canvas starts a drag
+    Held = 1,     // the mouse drags
+    Ignored = 2,  // a finger plays, and the mouse does nothing until it lifts
+};
+
+// Remembers the page's own inline cursor styles; call it before the first StyleCursor.
+EM_JS(void, KeepPageCursor, (), {
+    Module.hayrideCursor = {
+        canvas: document.querySelector("#canvas").style.cursor,
+        root: document.documentElement.style.cursor
+    };
+});
+
+// Gives the page back the inline cursor styles that KeepPageCursor found.
+EM_JS(void, RestorePageCursor, (), {
+    document.querySelector("#canvas").style.cursor = Module.hayrideCursor.canvas;
+    document.documentElement.style.cursor = Module.hayrideCursor.root;
+});
+
+// Sets the cursor over the canvas and, with wholePage, over the rest of the page too: elements
+// without a cursor of their own inherit the root's.
+EM_JS(void, StyleCursor, (int cursor, int wholePage), {
+    const keyword = ["grab", "grabbing", "default"][cursor];
+    document.querySelector("#canvas").style.cursor = keyword;
+    document.documentElement.style.cursor = wholePage ? keyword : Module.hayrideCursor.root;
+});
+
+// Makes the cursor match the pointers that are down now.
+void ShowCursor(const WebPlatform& p) {
+    Cursor cursor = Cursor::Ready;
+    if (p.mouseDown) {
+        cursor = Cursor::Held;
+    } else if (p.touchesDown > 0) {
+        cursor = Cursor::Ignored;
+    }
+    // A drag goes on outside the canvas, and so does its cursor.
+    const bool wholePage = cursor == Cursor::Held;
+    StyleCursor(static_cast<int>(cursor), wholePage ? 1 : 0);
+}
 
 class BrowserHaptics : public engine::Haptics {
 public:
@@ -56,6 +99,8 @@
             p.ReleaseFinger(t.identifier);
         }
     }
+    // Moves change nothing about which fingers are down.
+    if (type != EMSCRIPTEN_EVENT_TOUCHMOVE) ShowCursor(p);
     // Handled: the browser neither scrolls nor zooms nor sends the emulated mouse events after it.
     return EM_TRUE;
 }
@@ -66,11 +111,13 @@
     const engine::Vector2 at = p.ToPixels(e->targetX, e->targetY);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0 && !p.mouseDown) {
         p.mouseDown = true;
+        ShowCursor(p);
         p.Queue(WebPlatform::Pending::Kind::Down, 0, at);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && p.mouseDown) {
         p.Queue(WebPlatform::Pending::Kind::Move, 0, at);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0 && p.mouseDown) {
         p.mouseDown = false;
+        ShowCursor(p);
         p.Queue(WebPlatform::Pending::Kind::Up, 0, at);
     }
     return EM_TRUE;
@@ -113,6 +160,9 @@
     emscripten_set_visibilitychange_callback(p, EM_TRUE, OnVisibility);
     engine::SetFileReplacedListener([p](const std::string&) { p->SyncStorage(); });
     engine::Haptics::SetCurrent(std::make_unique<BrowserHaptics>());
+    // The open hand from the start: the canvas is there to be held and dragged.
+    KeepPageCursor();
+    ShowCursor(*p);
     self->Resize();
     return self;
 }
@@ -120,6 +170,8 @@
 WebPlatform::~WebPlatform() {
     engine::SetFileReplacedListener({});
     emscripten_html5_remove_all_event_listeners();
+    // After the listeners are gone, so that no late event styles the cursor again.
+    RestorePageCursor();
     if (context_ > 0) emscripten_webgl_destroy_context(context_);
 }
 
